The table kick only works in some tracking modes. With the camera that imitates the host's own, the table stays still however hard the ball drives the kick, although the same settings tilt and shift it in the off-axis view. Players who keep that camera therefore lose the effect without any hint why.

Make the kick tilt and shift the table in the host-like camera too, using the same settings and the same amounts, and have the published table pose include it. With zero kick factors, that camera's picture must stay as it is today, and the off-axis view must not change.

The kick is applied in one place, in the middle of `ApplyPlayerView`. The factors are refreshed there once per frame, and the pose is then built from the settings with the kick's tilt and shifts subtracted. Just before that point, `kTrackingHostCamera` returns through `HostLikeView`, so this mode never reaches either step. `HostLikeView` places the table straight from `c.tableAngle` and `c.tableTranslate`, and the kick settings have no influence on it.

Nothing about the host-like camera rules the effect out. It rotates the table about the same axis, `-1, 0, 0`, as the off-axis view, and it passes the lengthwise translation to GL's z with the same negative sign. A smaller angle and a shifted translation therefore act in the same direction in both views. The missing kick is a consequence of the early return.

Take an angle of 6, `kickVertRotation` 2, a table length of 2000, `kickVertShift` 2, no translation and a vertical factor of 0.5. The off-axis path computes 6 - 2 * 0.5 = 5 for `pose[6]` and 0 - 2000 * 0.5 * 2 / 100 = -20 for `pose[1]`. Under the present code `HostLikeView` still rotates by the slope plus 6, translates z by zero and writes 6 to `TablePose[6]`. With the kick included it rotates by the slope plus 5, translates z by 20, and publishes -20 in `TablePose[1]` and 5 in `TablePose[6]`.

The sideways part works the same way. With a table width of 1000, `kickHorizShift` 10, no translation and a horizontal factor of -0.5, the formula gives 0 - 1000 * -0.5 * 10 / 200 = 25. The host-like camera uses 0 for x today and will use 25, which is the value `ApplyPlayerView` already puts in `pose[0]`.

I could copy the formulas into `HostLikeView`, but then two copies would have to be kept in agreement, including the divisors 100 and 200. I prefer one helper, `PoseWithKick`, that fills the nine pose values, with both views calling it. Moving the early return below the pose code is not a good alternative, because `SafeEye` would then run first and could alter the eye height that `HostLikeView` receives.

The once-per-frame guard belongs in the helper as well. The view can be applied more than once in a frame, and those views have to agree on the factors. If `PoseWithKick` checks `g.kick` against `Frame()` itself, neither caller can forget the check. The local `frame` in `ApplyPlayerView` has no other use, so it goes away along with the check.

One detail in `HostLikeView` needs care. The table translation is used twice there: once in the matrix `m`, as elements 12 and 13, and once in the `Translated` call that places the table. The kick should enter only the second. If it entered the matrix too, a single kick would move the picture twice, so elements 12 and 13 keep reading the settings directly, and a comment there should say why. The tilt and shifts also come after the move back from the eye, so the eye itself stays where it is.

The software matrix copy has to follow the real one. `ShadowTranslate` must receive the same kicked values as `Real.Translated`, otherwise the two copies would differ by the shift. `TablePose` should likewise hold what is drawn. The pose array uses the layout that `HostLikeView` writes today, with translation first, then scale, then the angle and two zeros, so copying the whole array fills the same elements.

With both factors at zero, each kick term is zero and the pose equals the settings, so the host-like camera gets the same rotation and translation as now. The off-axis view keeps its formulas and still refreshes the factors after `SafeEye`, so its pose does not change either. One side effect is that `ComputeKick` now runs in the host-like mode too. It probably corrects a kick range whose limits are too close, and that correction would then reach the settings in this mode as it already does in the others. The ball values come from the renderer's last frame, and it still has to be checked that they are filled while this camera is in use.

A test should select `kTrackingHostCamera`, supply fixed ball values through the upward links and compare `TablePose` with the numbers above. A second case with the kick switched off should find the plain settings in `TablePose`. It is also worth applying the view twice in one frame with a changed ball value between the calls, and expecting the same pose both times. A comparison with a static camera under the same kick settings, with no animation or cabinet camera active, would pin down that both views use the same amounts.

@@ -150,7 +150,33 @@
   if (GlStateCache::InModelview()) GlStateCache::Translate(x, y, z);
 }
 
-// Step 12: a camera like the host's own, looking from the eye at the centre.
+// The table pose from the settings with this frame's kick applied, in the order of TablePose.
+void PoseWithKick(double pose[9]) {
+  const int32_t frame = Frame();
+  if (g.kick != frame) {
+    // The view can be applied more than once in a frame, so the factors are computed once and
+    // reused to keep those views alike.
+    g.kick = frame;
+    ComputeKick();
+  }
+  const Config& c = Cfg;
+  const double b = KickFactors[0], a = KickFactors[1];
+  // The factor reaches from -1 to 1, so dividing by 200 makes the percentage the whole swing.
+  // Width 1000 and shift 10 move the table by at most 50 to either side.
+  pose[0] = c.tableTranslate[0] - c.tableWidth * a * c.kickHorizShift / 200.0;
+  pose[1] = c.tableTranslate[1] - c.tableLength * b * c.kickVertShift / 100.0;
+  pose[2] = c.tableTranslate[2];
+  pose[3] = c.tableScale[0];
+  pose[4] = c.tableScale[1];
+  pose[5] = c.tableScale[2];
+  // A full kick turns the table by kickVertRotation degrees: angle 6, rotation 2 and factor 0.5
+  // give 5.
+  pose[6] = c.tableAngle - c.kickVertRotation * b;
+  pose[7] = pose[8] = 0.0;
+}
+
+// Step 12: a camera like the host's own, looking from the eye at the centre. The kick tilts and
+// shifts the table in front of it, as in the off-axis view.
 int HostLikeView(const PlayerPosition& e) {
   const Config& c = Cfg;
   float m[16] = {};
@@ -163,6 +189,8 @@
   m[5] = static_cast<float>(horizontal > 0.0 ? c.tableScale[1] * length / horizontal : c.tableScale[1]);
   m[10] = static_cast<float>(c.tableScale[2]);
   m[15] = 1.0f;
+  // The settings' translation without the kick: the kick moves the table further down, and would
+  // count twice if it were added here too.
   m[12] = static_cast<float>(c.tableTranslate[0]);
   m[13] = static_cast<float>(c.tableTranslate[1]);
   // Multiplies onto the screen matrix that ApplyPlayerView loaded just before, so this function
@@ -179,23 +207,18 @@
   GlStateCache::ResetStacks();
   Real.Translated(-e.x, -e.y, -e.z);
   ShadowTranslate(-e.x, -e.y, -e.z);
+  double pose[9];
+  PoseWithKick(pose);
   const double theta = std::atan2(c.heightB - c.heightA, c.tableLength);
-  Real.Rotatef(static_cast<float>(theta * 180.0 / kPi + c.tableAngle), -1.0f, 0.0f, 0.0f);
+  Real.Rotatef(static_cast<float>(theta * 180.0 / kPi + pose[6]), -1.0f, 0.0f, 0.0f);
   // Puts the middle height of the playfield at zero: heights 0 and 100 with no translation and
   // scale 1 give -50.
-  const double ty = (c.tableTranslate[2] - (c.heightA + c.heightB) / 2.0) * c.tableScale[2];
-  Real.Translated(c.tableTranslate[0], ty, -c.tableTranslate[1]);
-  ShadowTranslate(c.tableTranslate[0], ty, -c.tableTranslate[1]);
+  const double ty = (pose[2] - (c.heightA + c.heightB) / 2.0) * pose[5];
+  Real.Translated(pose[0], ty, -pose[1]);
+  ShadowTranslate(pose[0], ty, -pose[1]);
   // ApplyPlayerView returns straight after this function and never reaches its own copy of the
   // pose, so TablePose must be filled here.
-  TablePose[0] = c.tableTranslate[0];
-  TablePose[1] = c.tableTranslate[1];
-  TablePose[2] = c.tableTranslate[2];
-  TablePose[3] = c.tableScale[0];
-  TablePose[4] = c.tableScale[1];
-  TablePose[5] = c.tableScale[2];
-  TablePose[6] = c.tableAngle;
-  TablePose[7] = TablePose[8] = 0.0;
+  std::memcpy(TablePose, pose, sizeof pose);
   return 0;
 }
 
@@ -508,7 +531,6 @@
   HostCameraActive = false;
   std::fill(PluginEyeOffset, PluginEyeOffset + 3, 0.0);
   SyncPlayerInputs();
-  const int32_t frame = Frame();
   const bool pluginView = tracking::IsPluginViewActive();
 
   // 2. Screen matrix: table units to the host's pixels.
@@ -529,29 +551,9 @@
   if (c.trackingMode == kTrackingHostCamera) return HostLikeView(e);
   e = SafeEye(e);
 
-  // 5. Kick factors.
-  if (g.kick != frame) {
-    // The view can be applied more than once in a frame, so the factors are computed once and
-    // reused to keep those views alike.
-    g.kick = frame;
-    ComputeKick();
-  }
-  const double b = KickFactors[0], a = KickFactors[1];
-
-  // 6. Pose.
+  // 5, 6. Kick factors and pose.
   double pose[9];
-  // A full kick turns the table by kickVertRotation degrees: angle 6, rotation 2 and factor 0.5
-  // give 5.
-  pose[6] = c.tableAngle - c.kickVertRotation * b;
-  pose[1] = c.tableTranslate[1] - c.tableLength * b * c.kickVertShift / 100.0;
-  // The factor reaches from -1 to 1, so dividing by 200 makes the percentage the whole swing.
-  // Width 1000 and shift 10 move the table by at most 50 to either side.
-  pose[0] = c.tableTranslate[0] - c.tableWidth * a * c.kickHorizShift / 200.0;
-  pose[2] = c.tableTranslate[2];
-  pose[3] = c.tableScale[0];
-  pose[4] = c.tableScale[1];
-  pose[5] = c.tableScale[2];
-  pose[7] = pose[8] = 0.0;
+  PoseWithKick(pose);
 
   // 7. Off-axis projection onto the table plane.
   float offAxis[16];
